The read-only folder tests stop while the folder is still read-only. The program's note promises that "a start that can write the folder finishes it", but no check here makes such a start. Leftover files are likewise never shown to go away later.

Please cover what follows once the same folder becomes writable. The next start should clear the leftovers and keep the zoo, and the RLE export that was refused should succeed. A waiting change should be finished, with its new files in place and no journal left. Otherwise a broken recovery could pass these tests unnoticed.

Both tests end at the point where the folder cannot be written. The last check of the journal test compares the note that says "a start that can write the folder finishes it", and then the mount goes out of scope. The text of the promise is pinned, but its fulfilment is not. The first test ends in the same way, after the loop that runs `RunCommand` on the read-only folder.

The cause is in the helper. `ReadOnlyMount` offers `why()`, and its destructor detaches the mount with `umount2`. A test can therefore only ask whether the folder is read-only, or lose the mounted file system altogether. There is no step between the two in which the same files become writable.

I could let the mount go out of scope and start the program on the directory underneath. That would probably work, because the files written before the mount should still be there, but it would be a different set of files from the one the read-only start worked on. Remounting the same file system keeps those very files, so the check follows one folder from refusal to recovery. I therefore add `MakeWritable()`, which calls `::mount` with `MS_REMOUNT` and without `MS_RDONLY`. It returns an empty string on success and the system's text otherwise, in the manner of `why()`, and the tests assert on that so a failed remount explains itself.

For the start itself I use `Restart`, the fixture helper that writes a return-start `LINK` and runs a second `Program` on the same files. Calling the recovery function directly would be shorter, but the note speaks of a start, and a real start also shows which zoo the program reads afterwards. `Restart` has to come after `MakeWritable()`, since it writes `LINK` into the folder. It needs no scripted keys, because it treats a key script that has run out as the end of the run.

In the first test, I read `ZOONAMES.SEQ` and `ZOOLIFES.RND` before the restart and compare them afterwards, because a recovery that took the half-written name list as the real one would be worse than one that left it lying there. I also check that `CHANGES.JNL.new` and `ZOONAMES.SEQ.new` still exist just before the start, so that their absence afterwards is the work of that start. For the arguments `--export-rle 2`, the read-only folder gives status 1 and a message on `LIFE0002.RLE`. The same arguments must now give `kExitDone`, and the file must exist.

The journal test needs a better input. At present the new record is 56 zero bytes, which is harmless while nobody reads it. Once the change is finished, that record belongs to the live zoo, and zeros mean a habitat size of 0 where the smallest valid one is 15. Whether a start rejects such a record still has to be checked, but the test should not depend on the answer. I replace it with `EncodeZooRecord(FixtureLifeForm(4), 3)`, a sound record of the same 56-byte length, and keep the name list as it is.

The expected values then differ clearly on the two sides of the remount. `WriteFixtureZoo(s, 3)` gives the old zoo three entries, while the waiting name list holds the single line `NEW`. After the writable start `ZooCount` must be 1, and the two data files must equal `new_names` and `new_record` byte for byte. Under the present lines nothing looks at either file after the note, so a start that dropped the journal and kept three entries would go unnoticed. I also require that `CHANGES.JNL` and both `.new` files are gone, since a journal left behind would probably be acted on again at the next start.

I do not check the notes after the writable start. Nothing in the promise says whether a successful recovery is mentioned, and pinning silence would add a rule the program has not stated. The existing checks stay as they are, and where no file system can be mounted the tests still skip before they reach the new steps. The opening comment gains a sentence on recovery, because the tests now cover more than the refusal.

@@ -1,6 +1,7 @@
 // A data directory on a file system mounted read-only: both programs start and show the
 // zoo, the leftovers they cannot remove are said once, and what would write says why it
-// cannot.
+// cannot. Once the folder can be written, the next start removes the leftovers and
+// finishes a change that waited.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
   }
   ~ReadOnlyMount() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+  }
+  // Makes the mounted folder writable again, its files kept; "" when done, else why not.
+  std::string MakeWritable() {
+    if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+      return std::strerror(errno);
+    return "";
   }
   // Why the folder could not be made read-only; "" when it is.
   const std::string& why() const { return why_; }
@@ -94,6 +101,25 @@
     EXPECT_EQ(editor::RunCommand(parsed.line, s.dir, out, err, s.dir), status) << arguments[0];
     EXPECT_NE((out.str() + err.str()).find(shown), std::string::npos) << out.str() << err.str();
   }
+
+  // Once the folder can be written, the next start removes the leftovers and keeps the
+  // zoo, and the export that was refused is written.
+  const std::string names = Text(s.ReadBytes("ZOONAMES.SEQ"));
+  const std::string records = Text(s.ReadBytes("ZOOLIFES.RND"));
+  ASSERT_EQ(mount.MakeWritable(), "");
+  for (const char* leftover : {"CHANGES.JNL.new", "ZOONAMES.SEQ.new"})
+    EXPECT_TRUE(std::filesystem::exists(s.File(leftover))) << leftover;
+  const auto restarted = Restart(s);
+  EXPECT_EQ(restarted->zoo.ZooCount, 3);
+  for (const char* leftover : {"CHANGES.JNL.new", "ZOONAMES.SEQ.new"})
+    EXPECT_FALSE(std::filesystem::exists(s.File(leftover))) << leftover;
+  EXPECT_EQ(Text(s.ReadBytes("ZOONAMES.SEQ")), names);
+  EXPECT_EQ(Text(s.ReadBytes("ZOOLIFES.RND")), records);
+  std::ostringstream out, err;
+  const auto parsed = platform::ParseCommandLine(kInfo, "EDITOR", {"--export-rle", "2"});
+  EXPECT_EQ(editor::RunCommand(parsed.line, s.dir, out, err, s.dir), editor::kExitDone)
+      << err.str();
+  EXPECT_TRUE(std::filesystem::exists(s.File("LIFE0002.RLE")));
 }
 
 // A change whose journal is whole but which cannot be finished: the old files are read,
@@ -103,8 +129,10 @@
   WriteFixtureZoo(s, 3);
   s.WriteBytes("SEEDS.RND", "");
   s.WriteBytes("LINK", " 0 1 0");
-  s.WriteBytes("ZOONAMES.SEQ.new", "NEW     \r\n\x1a");
-  s.WriteBytes("ZOOLIFES.RND.new", std::string(56, '\0'));
+  const std::string new_names = "NEW     \r\n\x1a";
+  const std::string new_record = Text(collections::EncodeZooRecord(FixtureLifeForm(4), 3));
+  s.WriteBytes("ZOONAMES.SEQ.new", new_names);
+  s.WriteBytes("ZOOLIFES.RND.new", new_record);
   s.WriteBytes("CHANGES.JNL", "change of files\r\nZOONAMES.SEQ\r\nZOOLIFES.RND\r\nend\r\n");
   {
     ReadOnlyMount mount(s.dir);
@@ -119,6 +147,15 @@
               "lifeforms: a change cut short could not be finished (Folder cannot be written: "
               "ZOONAMES.SEQ (read-only file system)); a start that can write the folder "
               "finishes it\n");
+
+    // The start that can write puts the new files in place and leaves nothing to finish.
+    ASSERT_EQ(mount.MakeWritable(), "");
+    const auto restarted = Restart(s);
+    EXPECT_EQ(restarted->zoo.ZooCount, 1);
+    EXPECT_EQ(Text(s.ReadBytes("ZOONAMES.SEQ")), new_names);
+    EXPECT_EQ(Text(s.ReadBytes("ZOOLIFES.RND")), new_record);
+    for (const char* gone : {"CHANGES.JNL", "ZOONAMES.SEQ.new", "ZOOLIFES.RND.new"})
+      EXPECT_FALSE(std::filesystem::exists(s.File(gone))) << gone;
   }
 }
 
